The property tests check segment-triangle, segment-box and line-box distances against dense sampling, but the distances from a line to a triangle, from a ray to a triangle and from a point to an oriented box have no check here. An error in one of them, such as a ray measured as if it were its whole line, would go unnoticed. Please cover these three over the usual seeds in float and double. Include directions parallel to the triangle's plane, triangles behind the ray's origin, flat boxes and points inside the box. The existing checks keep their inputs and tolerances.

The distance class offers squaredLine3Triangle3, squaredRay3Triangle3 and squaredPoint3OrientedBox3 as public queries, and none of the three is called in these tests. The segment-triangle query probably goes through the line-triangle one internally, but that is an inference about code I have not checked, and it would not cover the ray query in any case. I want each of the three compared directly with a reference that does not share their code.

For the triangle queries, sampling is the natural reference, because it already serves the segment. The obstacle is sampledMinimum: its parameter is computed as -1 + 2.0 * i / n, so the samples always lie on both sides of the centre. This suits a segment stored around its centre, and a line, but a ray starts at its origin and has nothing behind it. The function cannot express that today.

A concrete case shows the effect. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) with direction (0,0,1). The ray leads away from the triangle, so its distance is 1, while its whole line crosses the face and has distance 0. Sampling both sides with a span of 6 would find a point almost on the face, and a correct ray result of 1 would be rejected for exceeding the sampled minimum.

I therefore give sampledMinimum a trailing parameter, from, that sets where t begins, with -1 as its default. The parameter becomes from + (1 - from) * i / n. With the default, 1 - from is exactly 2, and the multiplication and the division happen in the same order as before, so existing callers get the same values: with n = 4000, i = 1000 still gives -0.5. With from = 0 the same index gives 0.25, and index 0 is the origin itself, which yields the distance 1 in the example.

There is an alternative without a new parameter: a ray's stretch could be passed as a segment whose centre is shifted by half its length. I decide against it because the shifted centre is rounded in T, so in float the first sample would no longer be exactly the ray's origin. That end is the most interesting point of a ray, since it is the nearest one whenever the triangle lies behind. Starting at t = 0 keeps it exact.

A line or a ray has no far end, so the sampled stretch must be long enough to contain the nearest point. The triangle's corners lie within ±1 and the origin within ±2 in each coordinate, so a triangle point is at most 3√3, about 5.2, from the origin. Its foot on the line is no farther away than that. A reach of 6 therefore holds the nearest point with some margin, and 4000 samples give a step of 0.0015.

The line does not need sampling of its own. I sample the half ahead of the origin and the half behind it, the second one by negating the span. The first minimum is the reference for the ray, the second for the ray with the reversed direction, and the smaller of the two for the line. This yields three checks from two passes, which matters because each sample costs a CGAL point-triangle distance. It also ties the ray and line answers to the same geometry.

In the example, the ray gives 1 and its reference is 1. The reversed ray and the line both give 0. Their samples step down from z = 1 by 0.0015, and index 667 lands at z = -0.0005, so the sampled minimum is 0.0005. The bracket allows a result to lie half a step, 0.00075, below the sampled value, so 0 is accepted. A ray query that ignored the origin would return 0 against the reference 1 and fail clearly.

Random directions practically never run parallel to the triangle's plane, so a branch for that case would stay untested. Every third case therefore builds its direction from the two edge vectors v1 - v0 and v2 - v0 with random weights, and normalizes it. It is parallel up to rounding, which is the delicate situation. The conventions of the distance class promise a result right to a few ulps of the size of the input, parallel or not, so the ordinary bracket should hold for these cases too.

The ray checks are worth little if the triangle mostly lies ahead of the origin, where the ray and the line agree. I count the cases in which the half behind comes closer by more than one step, and require more than 100 of them. The direction has no preferred sign, so this should happen in roughly half of the 450 cases, and the bound leaves ample room. It guards against a later change of the ranges that would quietly remove the clamped cases.

The point-box distance needs no sampling at all. pointBoxDistance clamps local coordinates in double, and it already stands behind the sampled box checks. Squared, it is a direct reference for squaredPoint3OrientedBox3. I also square the result of the plain form, point3OrientedBox3, and compare it with the same value. For a box with extents of 1 and a point at local coordinates (3, 0.5, -2), the excesses are 2, 0 and 1, so the squared reference is 5.

Three kinds of input deserve attention here. Every third box gets a zero extent along its second axis, so flat boxes are measured. Points inside the box must give 0, and I count them and require more than 50. The average box volume, with the flat third left out, suggests around a hundred among 9000 points. Finally, one corner of each box is measured against its own box, which puts a point on the surface up to rounding, where the answer is 0 as well.

The new point-box test wants the same kind of box as boxDistancesMatchSampling draws: a random frame, a centre and three extents. Rather than repeat those lines, I move them into the generator as box and call it from both tests. The order of draws is part of each test case, so the helper keeps the direction first and then the same constructor expression. The segment and everything else drawn after the box should then see the same engine state as before.

Two comments need to follow the code. The one above sampledMinimum states the fixed range [-1, 1], and the one in its loop names t = -1 as the start, which now holds only for the default. The Lipschitz remarks speak of the segment alone, although the argument applies to any stretch of a line, so I word them that way. No library code changes and no existing tolerance moves. If one of the new checks fails, the label passed along names the query at fault.

@@ -65,6 +65,16 @@
         } while (d.squaredLength() < 0.01 || d.squaredLength() > 1);
         d.normalize();
         return point3<T>(T(d.x), T(d.y), T(d.z));
+    }
+    // An oriented box with its centre within ±1 and extents of at most 1. The second extent may
+    // come close to 0, the other two are at least 0.1.
+    template <class T> orientedBox3<T> box()
+    {
+        // A random frame from a random rotation of the coordinate axes.
+        point3<T> w = direction<T>(), u, v;
+        point3<T>::generateOrthonormalBasis(u, v, w, true);
+        return orientedBox3<T>(
+            point<T>(), point3<T>(T(uniform(0.1, 1)), T(uniform(0, 1)), T(uniform(0.1, 1))), u, v, w);
     }
 };
 
@@ -221,16 +231,18 @@
     }
 }
 
-// The nearest of n + 1 evenly spaced samples of a − b·t … a + b·t, t in [-1, 1].
+// The nearest of n + 1 evenly spaced samples of a + b·t, where a is the centre, b the half span and
+// t runs over [from, 1]. The default covers both sides of the centre; 0 starts at the centre, as a
+// ray does at its origin.
 template <class T, class F>
-double sampledMinimum(const point3<T>& centre, const point3<T>& halfSpan, int n, F distanceOf)
+double sampledMinimum(const point3<T>& centre, const point3<T>& halfSpan, int n, F distanceOf, double from = -1)
 {
     double best = INFINITY;
     for (int i = 0; i <= n; ++i) {
-        // Samples run from t = -1 to t = 1 with both ends included. distanceOf has to return a
+        // Samples run from t = from to t = 1 with both ends included. distanceOf has to return a
         // plain distance, not a square, because expectBracketed relies on it changing no faster
-        // than the position along the segment.
-        const double t = -1 + 2.0 * i / n;
+        // than the position along the sampled stretch.
+        const double t = from + (1 - from) * i / n;
         const point3<double> q(double(centre.x) + t * double(halfSpan.x), double(centre.y) + t * double(halfSpan.y),
             double(centre.z) + t * double(halfSpan.z));
         best = std::min(best, distanceOf(q));
@@ -239,7 +251,7 @@
 }
 
 // Ours must not exceed the sampled minimum, nor lie below it by more than
-// half a sample step (the distance is 1-Lipschitz along the segment).
+// half a sample step (the distance is 1-Lipschitz along any stretch of a line).
 template <class T> void expectBracketed(T oursSquared, double sampled, double step, const char* what)
 {
     // With an extent of 2 and 4000 samples the step is 2 × 2 / 4000 = 0.001, so the result may lie
@@ -270,6 +282,51 @@
     }
 }
 
+// Samples the two halves of a line apart. Each half is the reference for the ray that runs along
+// it, and the nearer of the two is the reference for the line.
+TYPED_TEST(queryProperty, lineAndRayTriangleDistancesMatchSampling)
+{
+    using T = TypeParam;
+    constexpr int samples = 4000;
+    // The corners lie within ±1 and the origin within ±2, so a triangle point is at most
+    // 3√3 ≈ 5.2 from the origin, and so is its projection on the line.
+    constexpr double reach = 6;
+    constexpr double step = reach / samples;
+    int nearerBehind = 0;
+    for (unsigned seed : seeds) {
+        generator g(seed);
+        for (int k = 0; k < 150; ++k) {
+            const point3<T> v0 = g.point<T>(), v1 = g.point<T>(), v2 = g.point<T>();
+            const K::Triangle_3 triangle(kp(v0), kp(v1), kp(v2));
+            const point3<T> origin = g.point<T>(-2, 2);
+            point3<T> direction = g.direction<T>();
+            // Every third direction is put together from two edges, which makes it parallel to the
+            // triangle's plane up to rounding. Random directions practically never are.
+            if (k % 3 == 0) {
+                const T a = T(g.uniform(-1, 1)), b = T(g.uniform(-1, 1));
+                direction = (v1 - v0) * a + (v2 - v0) * b;
+                direction.normalize();
+            }
+            auto toTriangle = [&](const point3<double>& q) {
+                return std::sqrt(CGAL::squared_distance(K::Point_3(q.x, q.y, q.z), triangle));
+            };
+            const point3<T> span = direction * T(reach);
+            const double ahead = sampledMinimum(origin, span, samples, toTriangle, 0);
+            const double behind = sampledMinimum(origin, -span, samples, toTriangle, 0);
+            expectBracketed(distance<T>::squaredRay3Triangle3(ray3<T>(origin, direction), v0, v1, v2), ahead, step,
+                "ray-triangle");
+            expectBracketed(distance<T>::squaredRay3Triangle3(ray3<T>(origin, -direction), v0, v1, v2), behind, step,
+                "reversed ray-triangle");
+            expectBracketed(distance<T>::squaredLine3Triangle3(line3<T>(origin, direction), v0, v1, v2),
+                std::min(ahead, behind), step, "line-triangle");
+            nearerBehind += ahead > behind + step;
+        }
+    }
+    // In these cases the ray is farther from the triangle than its line, so a ray measured as a
+    // line would fail.
+    EXPECT_GT(nearerBehind, 100);
+}
+
 // Independent point-box distance: local coordinates clamped, in double.
 template <class T> double pointBoxDistance(const point3<double>& p, const orientedBox3<T>& b)
 {
@@ -293,11 +350,7 @@
     for (unsigned seed : seeds) {
         generator g(seed);
         for (int k = 0; k < 150; ++k) {
-            // A random frame from a random rotation of the coordinate axes.
-            point3<T> w = g.direction<T>(), u, v;
-            point3<T>::generateOrthonormalBasis(u, v, w, true);
-            const orientedBox3<T> box(
-                g.point<T>(), point3<T>(T(g.uniform(0.1, 1)), T(g.uniform(0, 1)), T(g.uniform(0.1, 1))), u, v, w);
+            const orientedBox3<T> box = g.box<T>();
             const segment3<T> s = segmentFromEnds(g.point<T>(-3, 3), g.point<T>(-3, 3));
             auto toBox = [&](const point3<double>& q) { return pointBoxDistance(q, box); };
             const double segmentSampled = sampledMinimum(s.origin, s.direction * s.extent, samples, toBox);
@@ -326,6 +379,34 @@
                 2.0 * double(s.extent) / samples, "segment-aab");
         }
     }
+}
+
+// A single point needs no sampling: pointBoxDistance is the reference itself. The plain form is
+// squared before the comparison.
+TYPED_TEST(queryProperty, pointBoxDistanceMatchesClampedCoordinates)
+{
+    using T = TypeParam;
+    int inside = 0;
+    for (unsigned seed : seeds) {
+        generator g(seed);
+        for (int k = 0; k < 3000; ++k) {
+            orientedBox3<T> box = g.box<T>();
+            // Every third box is flat.
+            if (k % 3 == 0)
+                box.extents.y = T(0);
+            const point3<T> p = g.point<T>(-2, 2);
+            const double plain = pointBoxDistance(point3<double>(p.x, p.y, p.z), box);
+            const double reference = plain * plain;
+            inside += reference == 0;
+            expectSquaredNear(distance<T>::squaredPoint3OrientedBox3(p, box), reference, "point-box");
+            const T d = distance<T>::point3OrientedBox3(p, box);
+            expectSquaredNear(d * d, reference, "point3OrientedBox3");
+            // A corner of the box lies on its surface, up to rounding.
+            expectSquaredNear(distance<T>::squaredPoint3OrientedBox3(box.getVertice(k % 8), box), 0, "corner-box");
+        }
+    }
+    // The comparison must cover points inside the box, whose distance is 0.
+    EXPECT_GT(inside, 50);
 }
 
 // ------------------------------------------------------------ intersections
